After a win that enters the top ten, the screen reader is told which place the game took, but that news can be missing or wrong. If the name box stays open past midnight, the place is not spoken. If an earlier game of the same day took the same time, its place can be spoken instead. If the table cannot be read again for the window, a place may still be read from whatever was loaded before. Someone who relies on speech cannot notice the mistake. The place spoken should belong to the game just won, and no place should be spoken when the table could not be read.

`checkWin` hands `CheckTopTen` the elapsed text and `QDate::currentDate()`, and gives the prompts a callback that runs `showAfterCheck(elapsed)`. That function fills and shows the window, then builds a stamp of its own and walks the slots for the first one whose `Stamp` equals it. The number of that slot goes to `m_narrator.placedInTopTen`. So the game just won is recognised by its stamp alone, and the stamp is computed a second time, after the check has already asked for the player's name.

The second computation is the first fault. `CheckTopTen` receives its date before the modal name box opens, while `showAfterCheck` asks for the date again once the box has closed. Take a win checked late on 14 March 2024 with an elapsed text of 00:04:12. The entry is stamped "20240314000412". If the name is confirmed after midnight, the present code looks for "20240315000412", matches no slot for this game and says nothing. With the day taken once at the start of the check, the search uses "20240314000412" and finds the entry.

The second fault is that a stamp holds only a day and a time, so two games can share it. Suppose an earlier game that day reached 1000 in 8 rounds and a later one reached 1000 in 10 rounds, both in 00:04:12. `topTenScore` gives 12500 and 10000. If they stand in slots 2 and 5 of the score table, the present loop stops at slot 2 and announces place 2 for the later game. Comparing the score as well skips slot 2, because 12500 is not 10000, and announces place 5.

The third fault is that the result of `FillTopTen` is ignored. It returns false when the file could not be read, and the shared table then keeps what it held before. The check works on both tables, so those contents may well be the other type's. The present loop still searches them and may announce a place that has nothing to do with the rows in the window. I keep the result in `filled` and stop before the search when it is false. The window is still shown and activated, as it is now.

The day and the score are both known in `checkWin`, but they are needed in `showAfterCheck`, which the class declares with only the elapsed text. I want to leave that declaration alone. I therefore add a small scoped object to the unnamed namespace, `WinUnderCheck`, which holds the day and the score for as long as the check runs and can be reached through `current()`. It follows the same pattern as `LockWait`, which also applies for its lifetime and restores the previous value when it ends.

A few other ways suggest themselves. Trying yesterday's stamp when today's finds nothing would cover midnight, but it is a guess and leaves the equal-time case wrong. Matching on the time part alone would be worse, since an old entry from any day could then be announced. Reading the total and the round back from the engine would make the narration depend on the state of the table at that moment, when `WinSummary` already carries both values into `checkWin`.

The score comes from `topTenScore(won.total, won.roundNo)`, the function declared beside `CheckTopTen` for exactly this rating, and `CheckTopTen` gets the same two values. I take it that the stored entry holds this result in both tables; that is worth confirming in the check itself, because a different stored value would silence the narration. The same `today` variable goes to `CheckTopTen` and to `WinUnderCheck`, so the two cannot disagree about the day.

Some cases keep their present outcome. When the win enters only the table that is not in the window, no slot matches and nothing is spoken. The same holds for an entry kept for later because its table was in use. If two games agree in day, time and score, the first matching slot is still announced; they differ at most by name, and the table itself ranks them as equals.

The scope of the object matters too. It is created before the `try` block, so it lives through the call to `showTopTen`, and its destructor runs on the normal return as well as on the path that catches `KvxError`. Since it saves and restores the previous pointer, a nested check would not leave a dangling one behind. `showAfterCheck` also tolerates a null pointer and then speaks no place.

A test should pin down the equal-time case first: put an entry with today's date, the same elapsed time and a higher score into the table, win a game that enters below it, and expect the lower place to be announced. A second test should make the table unreadable between the name prompt and the refill, and expect the window to be shown with no place spoken. The midnight case is harder to test here because `checkWin` reads the system date, but an ordinary win should still announce its own slot exactly once.

@@ -33,6 +33,44 @@
 private:
     Prompts &m_prompts;
     std::function<void()> m_show;
+};
+
+// What the entry of a game won is known by in a table, beside its elapsed
+// time. One stands for as long as the check of the game runs: the name box
+// may stay open past midnight, and the entry keeps the day its check began.
+class WinUnderCheck
+{
+public:
+    WinUnderCheck(const QDate &day, qint32 score) : m_day(day), m_score(score), m_before(s_current)
+    {
+        s_current = this;
+    }
+    ~WinUnderCheck() { s_current = m_before; }
+    WinUnderCheck(const WinUnderCheck &) = delete;
+    WinUnderCheck &operator=(const WinUnderCheck &) = delete;
+
+    // The win being checked; null when no check runs.
+    static const WinUnderCheck *current() { return s_current; }
+
+    // The place of its entry in the table as loaded; 0 when it has none. The
+    // score tells it from another game of the day that took the same time.
+    int placeIn(const TopTenTable &table, const QString &elapsed) const
+    {
+        const QByteArray stamp = topTenStamp(m_day, elapsed);
+        for (int n = 1; n <= TopTen::Slots; ++n) {
+            const TopTenEntry &entry = table.slot(n);
+            if (entry.Stamp == stamp && entry.Score == m_score)
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    inline static const WinUnderCheck *s_current = nullptr;
+
+    QDate m_day;
+    qint32 m_score;
+    const WinUnderCheck *m_before;
 };
 } // namespace
 
@@ -83,9 +121,12 @@
 bool TopTenKeeper::checkWin(const WinSummary &won)
 {
     const QString elapsed = GamePresenter::elapsedText(won.elapsedSeconds);
+    // One day for the entry and for finding it again afterwards.
+    const QDate today = QDate::currentDate();
+    const WinUnderCheck win(today, topTenScore(won.total, won.roundNo));
     TopTenPrompts ui(m_prompts, [this, elapsed] { showAfterCheck(elapsed); });
     try {
-        CheckTopTen(won.total, won.roundNo, elapsed, QDate::currentDate(), m_view.gameTexts().msgNewHi, ui);
+        CheckTopTen(won.total, won.roundNo, elapsed, today, m_view.gameTexts().msgNewHi, ui);
     } catch (const KvxError &e) {
         m_prompts.showError(e.message());
         return false;
@@ -95,18 +136,17 @@
 
 void TopTenKeeper::showAfterCheck(const QString &elapsed)
 {
-    window().FillTopTen();
+    const bool filled = window().FillTopTen();
     window().show();
     window().activateWindow();
-    // Its news is spoken too.
-    const QByteArray stamp = topTenStamp(QDate::currentDate(), elapsed);
-    const TopTenTable &table = topTenTable();
-    for (int n = 1; n <= TopTen::Slots; ++n) {
-        if (table.slot(n).Stamp == stamp) {
-            m_narrator.placedInTopTen(n);
-            break;
-        }
-    }
+    // Its news is spoken too, but not from a table that could not be read:
+    // the shared one then holds what was loaded before, perhaps the other type's.
+    const WinUnderCheck *win = WinUnderCheck::current();
+    if (!filled || !win)
+        return;
+    const int place = win->placeIn(topTenTable(), elapsed);
+    if (place > 0)
+        m_narrator.placedInTopTen(place);
 }
 
 void TopTenKeeper::show()
